The progression tests check only part of the saved progress, and only in single steps from hand-picked states. The unlocked counts of modes 2 and 3 are left out of the comparison, so a worked example still passes if one of them changes by mistake. Nothing follows the rule from an empty store through modes 0 and 1 either.

Please have every state comparison cover the unlocked counts of all four modes. Also cover a first run from an empty store, a full round with both modes unlocked, and replays of older levels. A slip here would cost players saved progress.

The tests describe the saved state with the `Progress` aggregate, which holds the mode, the level and the unlocked counts of modes 0 and 1. Its comment says openly that the counts of modes 2 and 3 are not in it and that a test which cares about them has to check them separately. `Save` writes the same four values and `Saved` reads the same four back, so a comparison of two `Progress` values says nothing about the other two counts.

This matters because a wrong write to another mode's count is a likely slip in a rule that chooses a count by mode. Suppose mode 2's count is 7, mode 1 is finished from `(1, 9, 10, 10)`, and the rule wrongly resets mode 2's count to 1. Today `Saved()` returns `(0, 0, 10, 10)`, which is exactly what the worked example expects, so the test passes while a player loses unlocked levels. With all the counts in the aggregate, the result prints as `(0, 0, 10, 10, 1, 3)` against an expected `(0, 0, 10, 10, 7, 3)`, and the comparison fails.

I could add separate `EXPECT_EQ` lines for the two missing counts, which is how the mode 2 and mode 3 checks work now. That spreads one state over several assertions, and each new test would have to remember them. Widening `Progress` is better: its defaulted `operator==` picks up the new members without further work, and every comparison through `Saved()` becomes complete at once.

The existing cases are four-value brace lists, and I don't want to rewrite all of them. Default member initializers solve this, since an aggregate may still have them and may still be initialized from a shorter list. I set the defaults to the ones that `PlayerPrefsHandler` documents for its keys: mode 0, level 0, and counts 1, 0, 1 and 1. A four-value case then means that modes 2 and 3 hold a count of 1 before and after the step, and `Progress{}` stands for a store to which nothing has been written.

The default of 1 has a limit of its own. If the rule wrote 1 to mode 2's count, a case that starts from 1 would not notice. I therefore add three worked examples with the distinct values 7 and 3 for modes 2 and 3: one where mode 0 is finished, one where the newest level of mode 1 is done, and one where mode 1 is finished. The first and last are the moments when the saved mode changes, which is where a stray write to another mode seems most plausible.

The second gap is that the worked examples overwrite the whole state before each call. That keeps them independent, but it also means no test checks that the state left by one step is a valid starting point for the next. A real player never gets a hand-written state, only the chain that begins with an empty store. I want a walk that starts there and saves nothing itself.

The first-run test begins by asserting that `Saved()` equals `Progress{}`, which also ties the aggregate's defaults to those of the real keys. Completing level 0 then turns `(0, 0, 1, 0, 1, 1)` into `(0, 1, 2, 0, 1, 1)`, and every later level of the mode does the same with numbers one higher. The tenth level leads to `(1, 0, 10, 1, 1, 1)`, mode 1 repeats the pattern, and after 20 steps the state is `(0, 0, 10, 10, 1, 1)`. No saved value in that walk comes from the test, so a break in the chain shows up at the step where it happens.

The full round begins where the first run ends, with both counts at 10. Here the counts must stand still while the level goes from 0 to 9, after which the other mode becomes current at level 0. The expected states extend what the worked examples already state for `(0, 9, 10, 4)`, `(0, 5, 10, 1)` and `(1, 9, 10, 10)`. For the middle levels of a fully unlocked mode 1, I infer the result from the mode 0 case, and running the test has to confirm it.

Replays need a different shape, because each combination of level and count is its own starting point. The one existing example is `(0, 3, 7, 0)` becoming `(0, 4, 7, 0)`. I cover every older level for counts from 2 to 9 in both modes, which gives 36 states per mode. A count of 1 has no older level, and a count of 10 belongs to the full round. I leave out levels beyond the newest unlocked one, because no present check says what the rule does with them and I would only be guessing.

The walks share one small helper in the fixture, `ExpectStep`. It checks the state before the step, calls `UnlockNextLevel()` and compares the state afterwards. The check beforehand makes the chaining explicit: if an earlier step went wrong, the next one stops at its starting state instead of reporting a misleading result. A `SCOPED_TRACE` with the starting state is needed because these calls sit in loops, where a line number alone does not tell which level failed.

The checks for the further modes become simpler. The mode 2 step can save its own count of 1 in the brace list and expect 5 as part of the state, so `(2, 3, 4, 0, 1, 6)` gives `(2, 4, 4, 0, 5, 6)`. The 5 still shows that mode 0's 4 was read and not mode 2's 1. For mode 3 I now save a count of 6 where the present check relies on the default of 1. An unwanted write of 1 would go unnoticed today, and it would fail against the 6. The existing message about mode 3's count stays on that comparison.

Some surrounding text has to follow. The comment on `Progress` becomes false once the two counts are in it, and so do the remarks about four values at the print operator and in the worked-example loop. The print operator must also show the new members, because otherwise a failure in mode 2's count would print two identical tuples and leave the reader puzzled.

Only test code is affected, so the game behaves as before. The helper uses nothing beyond gtest and the fixture's own members, and the new setters and getters are declared in `PlayerPrefsHandler` next to the ones already used. What these tests should pin down is the complete saved state after each step, including the counts that are meant to stay as they were.

@@ -16,15 +16,18 @@
 using Prefs = PlayerPrefsHandler;
 
 // The saved values the rule works on, as an aggregate so that cases read as brace lists. The
-// counts of modes 2 and 3 are not in it, so a test that cares about them checks them separately.
+// defaults are those of the saved keys: Progress{} is a store nothing was written to, and a case
+// that leaves out the counts of modes 2 and 3 has 1 for both.
 struct Progress {
-    int mode, level, mode0Count, mode1Count;
+    int mode = 0, level = 0, mode0Count = 1, mode1Count = 0;
+    int mode2Count = 1, mode3Count = 1;
     bool operator==(const Progress&) const = default;
 };
 
-// Lets gtest print the four values when a comparison fails, instead of raw bytes.
+// Lets gtest print the six values when a comparison fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Progress& p) {
-    return os << "(" << p.mode << ", " << p.level << ", " << p.mode0Count << ", " << p.mode1Count << ")";
+    return os << "(" << p.mode << ", " << p.level << ", " << p.mode0Count << ", " << p.mode1Count << ", "
+              << p.mode2Count << ", " << p.mode3Count << ")";
 }
 
 class ProgressionTest : public ::testing::Test {
@@ -44,10 +47,20 @@
         Prefs::SetCurrentLevel(p.level);
         Prefs::SetMode0_UnlockLevel(p.mode0Count);
         Prefs::SetMode1_UnlockLevel(p.mode1Count);
+        Prefs::SetMode2_UnlockLevel(p.mode2Count);
+        Prefs::SetMode3_UnlockLevel(p.mode3Count);
     }
     static Progress Saved() {
-        return {Prefs::CurrentMode(), Prefs::CurrentLevel(), Prefs::Mode0_UnlockLevel(),
-                Prefs::Mode1_UnlockLevel()};
+        return {Prefs::CurrentMode(),       Prefs::CurrentLevel(),      Prefs::Mode0_UnlockLevel(),
+                Prefs::Mode1_UnlockLevel(), Prefs::Mode2_UnlockLevel(), Prefs::Mode3_UnlockLevel()};
+    }
+    // One step of a walk: the saved state must be `before`, and completing its level must give
+    // `after`. The trace names the step, since the walks call this in loops.
+    void ExpectStep(const Progress& before, const Progress& after) {
+        SCOPED_TRACE(::testing::Message() << "completing the level of " << before);
+        ASSERT_EQ(Saved(), before);
+        manager->UnlockNextLevel();
+        EXPECT_EQ(Saved(), after);
     }
     // gtest builds a new fixture for each test, so each starts with an empty store.
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
@@ -72,13 +85,55 @@
         {{0, 5, 10, 1}, {0, 6, 10, 1}, "a level of a fully unlocked mode"},
         {{1, 2, 10, 3}, {1, 3, 10, 4}, "newest level of mode 1 done"},
         {{1, 9, 10, 10}, {0, 0, 10, 10}, "mode 1 finished; back to the first level of mode 0"},
+        // Counts other than the default 1 show that modes 0 and 1 leave those of modes 2 and 3 alone.
+        {{0, 9, 10, 0, 7, 3}, {1, 0, 10, 1, 7, 3}, "mode 0 finished; modes 2 and 3 keep their counts"},
+        {{1, 2, 10, 3, 7, 3}, {1, 3, 10, 4, 7, 3}, "mode 1 unlocks; modes 2 and 3 keep their counts"},
+        {{1, 9, 10, 10, 7, 3}, {0, 0, 10, 10, 7, 3}, "mode 1 finished; modes 2 and 3 keep their counts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Overwrites all four values, so no case depends on the result of the one before.
+        // Overwrites all six values, so no case depends on the result of the one before.
         Save(c.before);
         manager->UnlockNextLevel();
         EXPECT_EQ(Saved(), c.after);
+    }
+}
+
+TEST_F(ProgressionTest, FirstRunFromAnEmptyStoreUnlocksTheLevelsInOrder) {
+    // Nothing is saved by this test, so the walk starts from the defaults of the keys and each
+    // step works on what the one before it stored.
+    ASSERT_EQ(Saved(), Progress{});
+    // The level played is always the newest of its mode, so each of the first nine unlocks the next.
+    for (int level = 0; level < Prefs::Mode0TotalLevels - 1; ++level) {
+        ExpectStep({0, level, level + 1, 0}, {0, level + 1, level + 2, 0});
+    }
+    ExpectStep({0, 9, 10, 0}, {1, 0, 10, 1});
+    for (int level = 0; level < Prefs::Mode1TotalLevels - 1; ++level) {
+        ExpectStep({1, level, 10, level + 1}, {1, level + 1, 10, level + 2});
+    }
+    ExpectStep({1, 9, 10, 10}, {0, 0, 10, 10});
+}
+
+TEST_F(ProgressionTest, ARoundThroughFullyUnlockedModesKeepsTheCounts) {
+    Save({0, 0, 10, 10});
+    for (int mode : {0, 1}) {
+        for (int level = 0; level < 9; ++level) {
+            ExpectStep({mode, level, 10, 10}, {mode, level + 1, 10, 10});
+        }
+        // The tenth level leads to the first level of the other mode.
+        ExpectStep({mode, 9, 10, 10}, {1 - mode, 0, 10, 10});
+    }
+}
+
+TEST_F(ProgressionTest, ReplayingAnOlderLevelMovesOnlyTheLevel) {
+    // A count of 1 has no older level, and a full mode is covered by the round above.
+    for (int count = 2; count < 10; ++count) {
+        for (int level = 0; level + 1 < count; ++level) {
+            Save({0, level, count, 0});
+            ExpectStep({0, level, count, 0}, {0, level + 1, count, 0});
+            Save({1, level, 10, count});
+            ExpectStep({1, level, 10, count}, {1, level + 1, 10, count});
+        }
     }
 }
 
@@ -95,18 +150,16 @@
 
     // Mode 2 reads mode 0's count (level 3 is its newest), stores the result as mode 2's and leaves
     // mode 0's alone.
-    Save({2, 3, 4, 0});
-    // Differs from mode 0's 4 on purpose: the 5 expected below is 4 + 1, which shows which count
-    // was read.
-    Prefs::SetMode2_UnlockLevel(1);
+    // Mode 2's own 1 differs from mode 0's 4 on purpose: the 5 expected below is 4 + 1, which shows
+    // which count was read.
+    Save({2, 3, 4, 0, 1, 6});
     manager->UnlockNextLevel();
-    EXPECT_EQ(Saved(), (Progress{2, 4, 4, 0}));
-    EXPECT_EQ(Prefs::Mode2_UnlockLevel(), 5);
-    // After its tenth level a further mode returns to mode 0.
-    Save({3, 9, 10, 0});
+    EXPECT_EQ(Saved(), (Progress{2, 4, 4, 0, 5, 6}));
+    // After its tenth level a further mode returns to mode 0. Mode 3's 6 is not the default, so a
+    // write of any other count would show.
+    Save({3, 9, 10, 0, 2, 6});
     manager->UnlockNextLevel();
-    EXPECT_EQ(Saved(), (Progress{0, 0, 10, 0}));
-    EXPECT_EQ(Prefs::Mode3_UnlockLevel(), 1) << "mode 3's count is stored nowhere";
+    EXPECT_EQ(Saved(), (Progress{0, 0, 10, 0, 2, 6})) << "mode 3's count is stored nowhere";
 }
 
 TEST_F(ProgressionTest, ModeTitlesAndTheSkipDesignEvent) {
